When an option is refused, the message often leaves the user guessing. A bad --port gets a sentence about six numeric options without saying which one failed or what range it has. --broker, --broker-tls, --broker-tls-port with --broker-ca, --public-name and --turn-stun-port each fold different mistakes into one text, and a relay placed on the STUN service's default port blames an option nobody gave. Each of these mistakes should get its own message. A refused number, address, name or peer range should be quoted with what is accepted. Which command lines are accepted must not change.

The weakness is in how the readers report failure. ReadNumber only returns false, so its caller knows that something in a chain of six calls failed but not which call it was. Parse therefore sets one sentence that lists --port, --now, --max-body, --max-upload, --heartbeat-port and --session-idle and says that they "take a number in range". The bounds are right there as arguments, yet the user never learns them.

With --port 70000 the present result is that whole sentence. I want `--port takes a number from 0 to 65535, not "70000"`. This matters most on a long command line, where several of the six options may be present and only one is wrong. Quoting the value also helps when a shell variable expanded to nothing, because the message then ends in an empty pair of quotes.

The simplest cure is to let ReadNumber write the message, since it already holds the name, both bounds and the text. It then gets the same message parameter that the other readers have. I considered repeating a separate message at each call in Parse, but that would state every bound twice, and the two could drift apart. With the message built from low and high, the text cannot disagree with the test.

The other readers have a related problem: one condition joins several causes. For --broker, a malformed address and a missing --broker-admin-file both give "--broker takes host:port and needs --broker-admin-file". Someone who typed a correct address has to work out that only the second half applies. I split this into two checks. The second message also mentions --write-broker, because the condition already accepts that in place of the administrator's file.

ReadBrokerTls joins even more: the number of parts, the port, two empty file names and the absence of --write-broker. I test the shape first, because parts[1] and parts[2] may only be indexed once there are exactly three parts. After that come the port and then the missing mode. For 99999:a.crt:a.key the present answer is "--broker-tls takes port:certfile:keyfile, with --write-broker", although the shape is fine. The new one says that the port of --broker-tls must be a number from 1 to 65535, not "99999".

That port is a piece of a value and not an option of its own, so ReadNumber cannot read it directly. I separate the conversion and range test into ParseNumber, which works on plain text, and ReadNumber calls it. The old code used toInt here and the new code uses toLongLong. With the bounds 1 to 65535 applied afterwards, both accept the same inputs: a number too large for an int used to fail in the conversion, and now it fails the upper bound.

ReadClientBroker treats --broker-tls-port and --broker-ca as a pair. Today a missing partner, a bad port, an empty file name and a missing --write-config all produce the same sentence. If exactly one of the two is set, the new message names the one that is missing. Once both are present, ReadNumber handles the port with bounds 1 and 65535, and the file name and the mode get their own checks. When neither is set, the function still returns true at once.

The STUN port is the case where the present text actually misleads. ServerOptions starts turn_stun_port at 3479, so --turn-listen 0.0.0.0:3479 on its own makes stun_port equal to turn_listen_port. The user then reads "--turn-stun-port takes a port other than the relay's, or 0" without having typed that option. The new code looks at isSet: when the option was not given, it explains that the relay's port 3479 is also the default of --turn-stun-port, which needs another port, or 0.

When --turn-stun-port was given and clashes, the old wording is still right, so I keep it and quote the port. A value outside 0 to 65535 is a different mistake and now gets the range from ReadNumber. Zero cannot collide with the relay after a successful --turn-listen, because ParseBrokerAddress takes ports from 1 to 65535. For the same reason, the refusals of --turn-listen and --broker can state that port range.

In ReadAddresses, --public-name 0.0.0.0 is told that the option "takes a host name or address", and 0.0.0.0 is an address. I separate the form check from the wildcard check, so the second can say that clients must be able to reach the name. If --public-name was not given, public_name is the listening address, which has already passed IsIpv4Address. The form check therefore cannot fail in that case, and its message may safely name --public-name. The existing advice for --listen 0.0.0.0 keeps its text.

For --listen and --heartbeat-host I quote the field that was tested and not the parser's value. For --heartbeat-host, a failure can only come from a value that was given, because the fallback is a listening address that has already passed. For --turn-allow-peer the quoted value is particularly useful: the option is read in a loop over several occurrences, and the present message does not tell which range was refused.

A small Refusal helper builds the common form from the option's name, what it takes and what it was given. Messages about a missing companion option have no value to quote, so they stay plain literals. Where I can, I keep the opening words of the old texts, such as "--turn-listen takes address:port", because existing tests may look for a part of them. Tests that compare a whole message still have to be checked.

The set of accepted command lines must stay the same. Every condition I split returns false in each of its parts, and together the parts cover what the joined condition covered. The bounds in Parse are the same, including INT64_MAX / 1000 for --now. The choice of message can differ only when one option has several faults at once, and then the first check decides. On failure some fields may be filled differently than before, for example client_broker_ca, but a failed parse does not promise usable options.

A test should pin one message per cause: --port 70000, --now with letters, --broker with a good address but no administrator's file, and --broker-tls with each of its faults. It should also cover --broker-ca alone, --public-name 0.0.0.0, and a relay on port 3479 both with and without --turn-stun-port. Beside these, the limits deserve checks that they still pass, such as --port 0, --port 65535, and a --broker-tls port of 1 together with --write-broker and --broker.

@@ -23,20 +23,43 @@
 
 namespace {
 
+// The message for an option whose value is refused: what it takes, and what it was given. For
+// --port 70000 it reads: --port takes a number from 0 to 65535, not "70000".
+std::string Refusal(const QString& name, const std::string& wanted, const std::string& given)
+{
+    return "--" + name.toStdString() + " takes " + wanted + ", not \"" + given + "\"";
+}
+
+// How a message states the bounds of a number.
+std::string NumberBetween(int64_t low, int64_t high)
+{
+    return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Both bounds are inclusive, and value changes only when the number is accepted: 70000 for a port
+// with bounds 0 to 65535 returns false and keeps the old one.
+bool ParseNumber(const QString& text, int64_t low, int64_t high, int64_t& value)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
 // An option that was not given counts as success and leaves value at the default the caller put
-// there. Both bounds are inclusive, and value changes only when the number is accepted: 70000 for
-// a port with bounds 0 to 65535 returns false and keeps the old one.
+// there. A refused one sets message, with the bounds it was tested against.
 bool ReadNumber(const QCommandLineParser& parser, const QString& name, int64_t low, int64_t high,
-                int64_t& value)
+                int64_t& value, std::string& message)
 {
     if (!parser.isSet(name))
         return true;
-    bool ok = false;
-    const qlonglong number = parser.value(name).toLongLong(&ok);
-    if (!ok || number < low || number > high)
-        return false;
-    value = number;
-    return true;
+    const QString text = parser.value(name);
+    if (ParseNumber(text, low, high, value))
+        return true;
+    message = Refusal(name, NumberBetween(low, high), text.toStdString());
+    return false;
 }
 
 // inet_pton returns 1 only for a full dotted address, so a name such as "localhost" is refused
@@ -150,7 +173,8 @@
     for (const QString& range : parser.values(QStringLiteral("turn-allow-peer"))) {
         const std::string normal = turnaccess::TurnFiles::NormalRange(range.toStdString());
         if (normal.empty()) {
-            message = "--turn-allow-peer takes a range, from-to or address/bits";
+            message = Refusal(QStringLiteral("turn-allow-peer"), "a range, from-to or address/bits",
+                              range.toStdString());
             return false;
         }
         options.turn_allowed_peers.push_back(normal);
@@ -162,13 +186,21 @@
     if (parser.isSet(QStringLiteral("turn-listen")) &&
         !sigsdk::ParseBrokerAddress(parser.value(QStringLiteral("turn-listen")).toStdString(),
                                     &options.turn_listen_host, &options.turn_listen_port)) {
-        message = "--turn-listen takes address:port";
+        message = Refusal(QStringLiteral("turn-listen"), "address:port with a port from 1 to 65535",
+                          parser.value(QStringLiteral("turn-listen")).toStdString());
         return false;
     }
     int64_t stun_port = options.turn_stun_port;
-    if (!ReadNumber(parser, QStringLiteral("turn-stun-port"), 0, 65535, stun_port) ||
-        stun_port == options.turn_listen_port) {
-        message = "--turn-stun-port takes a port other than the relay's, or 0";
+    if (!ReadNumber(parser, QStringLiteral("turn-stun-port"), 0, 65535, stun_port, message))
+        return false;
+    // --turn-listen alone can cause the clash, by naming the port the STUN service has by default.
+    // The message must not then speak as if --turn-stun-port had been given.
+    if (stun_port == options.turn_listen_port) {
+        const std::string port = std::to_string(stun_port);
+        message = parser.isSet(QStringLiteral("turn-stun-port"))
+                      ? Refusal(QStringLiteral("turn-stun-port"), "a port other than the relay's, or 0", port)
+                      : "the relay's port " + port +
+                            " is also the default of --turn-stun-port, which needs another port, or 0";
         return false;
     }
     options.turn_stun_port = static_cast<int>(stun_port);
@@ -181,18 +213,26 @@
 {
     if (!parser.isSet(QStringLiteral("broker-tls")))
         return true;
-    const QStringList parts = parser.value(QStringLiteral("broker-tls")).split(QLatin1Char(':'));
-    bool ok = false;
+    const QString text = parser.value(QStringLiteral("broker-tls"));
+    const QStringList parts = text.split(QLatin1Char(':'));
     // Splitting at colons must give exactly three parts, so neither file path may contain one.
-    // With any other count ok stays false, and the condition below stops before it indexes
-    // parts[1] or parts[2]. "8883:a.crt:a.key" gives port 8883 and the two file names.
-    const int port = parts.size() == 3 ? parts[0].toInt(&ok) : 0;
-    if (!ok || port < 1 || port > 65535 || parts[1].isEmpty() || parts[2].isEmpty() ||
-        options.write_broker.empty()) {
-        message = "--broker-tls takes port:certfile:keyfile, with --write-broker";
-        return false;
-    }
-    options.broker_tls_port = port;
+    // With any other count the condition stops before it indexes parts[1] or parts[2].
+    // "8883:a.crt:a.key" gives port 8883 and the two file names.
+    if (parts.size() != 3 || parts[1].isEmpty() || parts[2].isEmpty()) {
+        message = Refusal(QStringLiteral("broker-tls"), "port:certfile:keyfile", text.toStdString());
+        return false;
+    }
+    int64_t port = 0;
+    if (!ParseNumber(parts[0], 1, 65535, port)) {
+        message = "the port of --broker-tls must be " + NumberBetween(1, 65535) + ", not \"" +
+                  parts[0].toStdString() + "\"";
+        return false;
+    }
+    if (options.write_broker.empty()) {
+        message = "--broker-tls needs --write-broker FOLDER";
+        return false;
+    }
+    options.broker_tls_port = static_cast<int>(port);
     options.broker_tls_cert = parts[1].toStdString();
     options.broker_tls_key = parts[2].toStdString();
     return true;
@@ -204,7 +244,8 @@
     if (parser.isSet(QStringLiteral("listen")))
         options.listen_host = parser.value(QStringLiteral("listen")).toStdString();
     if (!IsIpv4Address(options.listen_host)) {
-        message = "--listen takes an IPv4 address (0.0.0.0: every address)";
+        message = Refusal(QStringLiteral("listen"), "an IPv4 address (0.0.0.0: every address)",
+                          options.listen_host);
         return false;
     }
     const bool named = parser.isSet(QStringLiteral("public-name"));
@@ -212,8 +253,15 @@
     // are told the listening address itself.
     options.public_name =
         named ? parser.value(QStringLiteral("public-name")).toStdString() : options.listen_host;
-    if (!IsHostName(options.public_name) || IsWildcard(options.public_name)) {
-        message = named ? "--public-name takes a host name or address"
+    // A listening address has passed IsIpv4Address and so always has the form of a host name:
+    // only a given --public-name can fail here.
+    if (!IsHostName(options.public_name)) {
+        message = Refusal(QStringLiteral("public-name"), "a host name or address", options.public_name);
+        return false;
+    }
+    if (IsWildcard(options.public_name)) {
+        message = named ? Refusal(QStringLiteral("public-name"),
+                                  "a host name or address that clients can reach", options.public_name)
                         : "--listen 0.0.0.0 needs --public-name, the name clients reach the server by";
         return false;
     }
@@ -221,7 +269,7 @@
     options.heartbeat_host =
         own_heartbeat ? parser.value(QStringLiteral("heartbeat-host")).toStdString() : options.listen_host;
     if (!IsIpv4Address(options.heartbeat_host)) {
-        message = "--heartbeat-host takes an IPv4 address";
+        message = Refusal(QStringLiteral("heartbeat-host"), "an IPv4 address", options.heartbeat_host);
         return false;
     }
     // A configuration names the heartbeat's own address only where the
@@ -239,17 +287,24 @@
     const bool ca_set = parser.isSet(QStringLiteral("broker-ca"));
     if (!port_set && !ca_set)
         return true;
-    bool ok = false;
-    // When only --broker-ca was given, the text is empty, ok becomes false and the pair is
-    // refused.
-    const int port = parser.value(QStringLiteral("broker-tls-port")).toInt(&ok);
+    if (port_set != ca_set) {
+        message = port_set ? "--broker-tls-port needs --broker-ca FILE"
+                           : "--broker-ca needs --broker-tls-port PORT";
+        return false;
+    }
+    int64_t port = 0;
+    if (!ReadNumber(parser, QStringLiteral("broker-tls-port"), 1, 65535, port, message))
+        return false;
     options.client_broker_ca = parser.value(QStringLiteral("broker-ca")).toStdString();
-    if (!port_set || !ca_set || !ok || port < 1 || port > 65535 || options.client_broker_ca.empty() ||
-        options.write_config.empty()) {
-        message = "--broker-tls-port PORT and --broker-ca FILE go together, with --write-config";
-        return false;
-    }
-    options.client_broker_tls_port = port;
+    if (options.client_broker_ca.empty()) {
+        message = Refusal(QStringLiteral("broker-ca"), "a file name", options.client_broker_ca);
+        return false;
+    }
+    if (options.write_config.empty()) {
+        message = "--broker-tls-port and --broker-ca need --write-config FILE";
+        return false;
+    }
+    options.client_broker_tls_port = static_cast<int>(port);
     return true;
 }
 
@@ -303,16 +358,13 @@
     // The bound on --now exists because ServerClock multiplies the seconds by 1000; anything
     // larger would overflow 64 bits. Port 0 is allowed and asks for a free port, while sizes and
     // the idle time start at 1.
-    if (!ReadNumber(parser, QStringLiteral("port"), 0, 65535, port) ||
-        !ReadNumber(parser, QStringLiteral("now"), 0, INT64_MAX / 1000, now) ||
-        !ReadNumber(parser, QStringLiteral("max-body"), 1, INT32_MAX, json) ||
-        !ReadNumber(parser, QStringLiteral("max-upload"), 1, INT64_MAX, upload) ||
-        !ReadNumber(parser, QStringLiteral("heartbeat-port"), 0, 65535, heartbeat_port) ||
-        !ReadNumber(parser, QStringLiteral("session-idle"), 1, INT32_MAX, session_idle)) {
-        message =
-            "--port, --now, --max-body, --max-upload, --heartbeat-port and --session-idle take a number in range";
-        return false;
-    }
+    if (!ReadNumber(parser, QStringLiteral("port"), 0, 65535, port, message) ||
+        !ReadNumber(parser, QStringLiteral("now"), 0, INT64_MAX / 1000, now, message) ||
+        !ReadNumber(parser, QStringLiteral("max-body"), 1, INT32_MAX, json, message) ||
+        !ReadNumber(parser, QStringLiteral("max-upload"), 1, INT64_MAX, upload, message) ||
+        !ReadNumber(parser, QStringLiteral("heartbeat-port"), 0, 65535, heartbeat_port, message) ||
+        !ReadNumber(parser, QStringLiteral("session-idle"), 1, INT32_MAX, session_idle, message))
+        return false;
     options.port = static_cast<int>(port);
     options.session_idle_seconds = session_idle;
     options.heartbeat_port = static_cast<int>(heartbeat_port);
@@ -329,12 +381,16 @@
     options.write_broker = parser.value(QStringLiteral("write-broker")).toStdString();
     // Serving with a broker needs the administrator's file, but writing a broker's files does not.
     // This is why write_broker is read just above.
-    if (parser.isSet(QStringLiteral("broker")) &&
-        (!sigsdk::ParseBrokerAddress(parser.value(QStringLiteral("broker")).toStdString(),
-                                     &options.broker_host, &options.broker_port) ||
-         (!parser.isSet(QStringLiteral("broker-admin-file")) && options.write_broker.empty()))) {
-        message = "--broker takes host:port and needs --broker-admin-file";
-        return false;
+    if (parser.isSet(QStringLiteral("broker"))) {
+        const std::string address = parser.value(QStringLiteral("broker")).toStdString();
+        if (!sigsdk::ParseBrokerAddress(address, &options.broker_host, &options.broker_port)) {
+            message = Refusal(QStringLiteral("broker"), "host:port with a port from 1 to 65535", address);
+            return false;
+        }
+        if (!parser.isSet(QStringLiteral("broker-admin-file")) && options.write_broker.empty()) {
+            message = "--broker needs --broker-admin-file FILE, or --write-broker FOLDER";
+            return false;
+        }
     }
     if (!options.write_broker.empty() && options.broker_host.empty()) {
         message = "--write-broker needs --broker host:port";
